The health and safety benchmarks time just two calls: the certificate report over a full year and the accident-report print with witnesses for all 2,000 reports. Neither shows what a narrow request costs, and the print without witnesses is not timed at all, although it is a separate path in the manager.

Please also measure the certificate report for a single month, the witness print for a single employee, and the print without witnesses. Compare each with the raw client-library fetch, checked and reported like the present ones. The two existing benchmarks must keep their names, counters and meaning, so that old figures stay comparable.

The file measures two calls today. BM_RelatorioASO asks TASOMGR for the certificates from 1 January to 31 December 2024, and BM_CATTestemunhas calls GetSQLCAT with true for company 1 and March 2024. Both are bulk reads, so the ratio between the manager and the raw fetch is dominated by the cost per row. The fixed cost of a call, such as building the text, preparing it and setting up the dataset, is almost hidden in them.

The cause is in how the two functions are built. RelatorioASONosso carries the two dates as literals, so the report cannot be timed for another period without a copy of the whole function. BM_CATTestemunhas creates its edits locally, leaves the employee unset and passes true to GetSQLCAT, so neither a narrower filter nor the other branch can be reached.

The branch without witnesses matters in its own right. The manager's header documents that GetSQLCAT with false puts the report data in a new manager owned by the component passed in, while true fills a separate client dataset with the first two witnesses side by side. These are different code paths with different results, so a regression in the first one would not show in any figure this file produces.

I choose three additional cases: the certificate report for March 2024, the witness print for one employee, and the print of all reports without witnesses. The first two make the fixed cost visible. The third separates the plain reading of the reports from the witness pivot.

March suits the certificate data. The dates lie 0 to 359 days after 1 January 2024, and 2024 is a leap year, so March covers days 60 to 90. Employee 1, certificate 1 falls on day 60, which is 1 March, so it belongs to both periods. A certificate on day 113 falls on 23 April, so it belongs to the yearly report and should be absent from the monthly one. With 31 of 360 days, the month holds about one certificate in twelve.

For the single employee I take number 3. Accident report r belongs to employee r and has r mod 4 witnesses, so employee 3 has one report with three witnesses, which is one more than the print keeps. Employee 4 would have no witnesses, and the pivot would then have nothing to cut off.

Under the present lines the employee edit is empty, so the print always covers every generated report, and the raw side ends with as many pivot keys as the dataset has records. With employee 3 the raw side should read three rows and build one key, and the dataset should hold one record. The row count is then 3 and the report count 1, which also shows why the check compares the dataset with the number of keys and not with the rows fetched.

Google Benchmark offers arguments on the registration, and one function with an Arg for the period or the employee would be shorter. I decide against it because the argument becomes part of the reported name, so BM_RelatorioASO and BM_CATTestemunhas would no longer match figures saved earlier. Instead, the bodies move into MedeRelatorioASO and MedeCATTestemunhas, which take the period and the employee, and each registered benchmark is a thin function that calls one of them. The existing two pass the full year and 0 for the employee, so they ask for exactly what they ask for now.

The print without witnesses gets a body of its own. Its raw side only has to fetch, so it uses BuscaTodasBrutas as the certificate report does, and its result is read from GetDataSetCAT. Forcing it into MedeCATTestemunhas would need a switch around the capture, the raw side and the final check, which is harder to follow than a second short function.

Both CAT bodies need the same manager and edits, so I gather them in TTelaCAT. The member order matters: the owner comes first, then the manager, then the edits, which matches the order of the present locals and therefore keeps the same order of destruction. The owner also has to outlive all the runs, because each call without witnesses creates a manager that belongs to it. An owner created inside the timed lambda would destroy that manager while GetDataSetCAT is still needed for the check.

TTelaCAT has to be constructed after BancoSST has opened the database, as the manager is today, so each body calls BancoSST first. In its constructor, 0 leaves the employee edit untouched instead of typing the code 0. An edit with a typed 0 does hold a value, and the manager could treat that as a filter on employee 0.

The row count and the two rates are computed identically in both benchmarks, and a third body would repeat those lines again. I move them into TaxasSST, which reads the medians that Intercala leaves in nosso_ms and bruto_ms. The counter names and formulas stay as they are, and relatorios remains a counter of the witness print alone, since the other bodies build no pivot. For the single employee the rates mean little with three rows, so the times and razao are the figures to read there.

Every case keeps the existing safeguards. The capture must yield exactly one select, and afterwards the manager's record count must match the raw side. I expect the print without witnesses to send one select, as the header speaks of one text for each kind of print, but that still has to be checked by running it. If it sends more, the benchmark stops with its own message and does not time a mismatched pair.

The comparisons are themselves the test here. A run should show five benchmarks without an error, with the monthly report reading far fewer rows than the yearly one and the single-employee print reporting 3 in linhas and 1 in relatorios. The comments that speak of two report calls and of the one year the report asks for also need to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Health and safety reports over generated data: the health-certificate report of 5,000 employees
-// with 20,000 certificates (ordered by name), and the accident-report print with its witnesses side
-// by side for 2,000 reports. Each against the client library fetching the same statements
+// with 20,000 certificates (ordered by name), for the whole year and for one month, and the
+// accident-report print: with its witnesses side by side for 2,000 reports and for one employee, and
+// without witnesses for the 2,000. Each against the client library fetching the same statements
 // (captured from a first, untimed run) in the same run; the witness pivot of the baseline is built
 // in a hash map. Medians, ranges, ratio and rows per second.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Compares two report calls of the managers with a plain fetch of the SQL they send. Each
+// Compares the report calls of the managers with a plain fetch of the SQL they send. Each
 // benchmark makes its call once under CapturaSelectsSST, gives up unless exactly one select was
 // seen, and hands that text to the raw side. Intercala then runs the two in turn, and afterwards
 // the record count of the manager's last result is checked against what the raw side read or
@@ -33,9 +34,13 @@
 constexpr int kColaboradoresSST = 5000;
 constexpr int kAtestadosPorColaborador = 4;
 constexpr int kRelatoriosCAT = 2000;
-
-// Certificate dates lie 0 to 359 days after 1 January 2024, so all stay inside the year the report
-// asks for: employee 1, certificate 1 gives 7 + 53 = 60 days, 1 March. Name numbers count down as
+// The employee of the single-employee print: one accident report with three witnesses, one more
+// than the print keeps.
+constexpr int kColaboradorCAT = 3;
+
+// Certificate dates lie 0 to 359 days after 1 January 2024, so all stay inside the year of the
+// yearly report: employee 1, certificate 1 gives 7 + 53 = 60 days, 1 March. The monthly report asks
+// for March, days 60 to 90, about one certificate in twelve. Name numbers count down as
 // codes go up, employee 1 being 'Colaborador 4999', so code order is not name order. Accident
 // report r belongs to employee r, as there are fewer reports than employees, and has r mod 4
 // witnesses, 3,000 in all.
@@ -85,15 +90,25 @@
 
 // Serves both the capture and the timed runs, so the captured text belongs to the very call being
 // timed.
-bool RelatorioASONosso(TASOMGR& m) {
-    return m.GetSelectRelatorio("", "", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 0, coAlfabetica,
-                                tcTodosFuncionarios, "", "", "");
-}
-
-void BM_RelatorioASO(benchmark::State& state) {
+bool RelatorioASONosso(TASOMGR& m, TDateTime prInicio, TDateTime prFim) {
+    return m.GetSelectRelatorio("", "", prInicio, prFim, 0, coAlfabetica, tcTodosFuncionarios, "", "", "");
+}
+
+// The raw row count and the rows per second of both sides, from the medians Intercala left in the
+// counters.
+void TaxasSST(benchmark::State& state, size_t prLinhas) {
+    const double linhas = double(prLinhas);
+    state.counters["linhas"] = linhas;
+    state.counters["nosso_linhas_por_s"] = linhas / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_linhas_por_s"] = linhas / (state.counters["bruto_ms"] / 1e3);
+}
+
+// The certificate report of one period, ours and raw.
+void MedeRelatorioASO(benchmark::State& state, TDateTime prInicio, TDateTime prFim) {
     const std::string& db = BancoSST();
     std::unique_ptr<TASOMGR> m(TASOMGR::CreateMgr(nullptr, false));
-    const std::vector<std::string> textos = CapturaSelectsSST([&] { RelatorioASONosso(*m); });
+    const std::vector<std::string> textos =
+        CapturaSelectsSST([&] { RelatorioASONosso(*m, prInicio, prFim); });
     // SkipWithError only marks the benchmark as failed; the return is what stops it here.
     if (textos.size() != 1) {
         state.SkipWithError("unexpected statements of the report");
@@ -103,15 +118,23 @@
     size_t linhasBrutas = 0;
     bench::Intercala(
         state, [&](bench::TCronometro&) {
-            if (!RelatorioASONosso(*m)) state.SkipWithError("no report");
+            if (!RelatorioASONosso(*m, prInicio, prFim)) state.SkipWithError("no report");
         },
         [&](bench::TCronometro&) { linhasBrutas = size_t(bench::BuscaTodasBrutas(bruta, textos)); }, 3, true);
     if (size_t(m->RecordCount()) != linhasBrutas) state.SkipWithError("the two sides read a different number of rows");
-    state.counters["linhas"] = double(linhasBrutas);
-    state.counters["nosso_linhas_por_s"] = double(linhasBrutas) / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_linhas_por_s"] = double(linhasBrutas) / (state.counters["bruto_ms"] / 1e3);
+    TaxasSST(state, linhasBrutas);
+}
+
+void BM_RelatorioASO(benchmark::State& state) {
+    MedeRelatorioASO(state, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
 }
 BENCHMARK(BM_RelatorioASO)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One month of the same certificates: with fewer rows, the fixed cost of the call weighs more.
+void BM_RelatorioASOMes(benchmark::State& state) {
+    MedeRelatorioASO(state, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+}
+BENCHMARK(BM_RelatorioASOMes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline's pivot: per report, the first two witnesses' names.
 struct TPivoBrutoCAT {
@@ -135,22 +158,35 @@
     }
 };
 
-void BM_CATTestemunhas(benchmark::State& state) {
+// The manager of the print with the edits of its screen. GetSQLCAT takes no filter as an argument;
+// the filter is in these edits, handed over by pointer. Company 1 and March 2024 fit every
+// generated report. The report key is left unset, and so is the employee when prColaborador is 0.
+// Create it after BancoSST has opened the database.
+struct TTelaCAT {
+    // The print without witnesses makes a new manager owned by Dono on each call, so Dono has to
+    // outlive the runs.
+    TComponent Dono;
+    std::unique_ptr<TKRH_EMP_TCATMGR> Mgr{TKRH_EMP_TCATMGR::CreateMgr(nullptr, false)};
+    TEdit_Codigo_Search Emp, Col, Chave;
+    TEdit_Date_Padrao_QEV Ref{nullptr, tedReferencia};
+
+    explicit TTelaCAT(int prColaborador) {
+        Emp.Vale(1);
+        if (prColaborador != 0) Col.Vale(prColaborador);
+        Ref.SetData(EncodeDate(2024, 3, 1));
+        Mgr->SetCodEmp(&Emp);
+        Mgr->SetCodCol(&Col);
+        Mgr->SetChaveCAT(&Chave);
+        Mgr->SetRefCAT(&Ref);
+    }
+};
+
+// The print with witnesses, ours and raw, of one employee or (0) of all.
+void MedeCATTestemunhas(benchmark::State& state, int prColaborador) {
     const std::string& db = BancoSST();
-    TComponent owner;
-    std::unique_ptr<TKRH_EMP_TCATMGR> m(TKRH_EMP_TCATMGR::CreateMgr(nullptr, false));
-    TEdit_Codigo_Search emp, col, chave;
-    TEdit_Date_Padrao_QEV ref(nullptr, tedReferencia);
-    // GetSQLCAT takes no filter as an argument; the filter is in these edits, handed over by
-    // pointer below. Company 1 and March 2024 fit every generated report, and employee and report
-    // key are left unset.
-    emp.Vale(1);
-    ref.SetData(EncodeDate(2024, 3, 1));
-    m->SetCodEmp(&emp);
-    m->SetCodCol(&col);
-    m->SetChaveCAT(&chave);
-    m->SetRefCAT(&ref);
-    const std::vector<std::string> textos = CapturaSelectsSST([&] { m->GetSQLCAT(&owner, true); });
+    TTelaCAT tela(prColaborador);
+    const std::vector<std::string> textos =
+        CapturaSelectsSST([&] { tela.Mgr->GetSQLCAT(&tela.Dono, true); });
     if (textos.size() != 1) {
         state.SkipWithError("unexpected statements of the print");
         return;
@@ -159,7 +195,7 @@
     TPivoBrutoCAT pivo;
     size_t linhasBrutas = 0;
     bench::Intercala(
-        state, [&](bench::TCronometro&) { m->GetSQLCAT(&owner, true); },
+        state, [&](bench::TCronometro&) { tela.Mgr->GetSQLCAT(&tela.Dono, true); },
         [&](bench::TCronometro&) {
             Firebird::ITransaction* tra = bruta.Inicia();
             bench::TLinhasBrutas dados = bench::BuscaBruta(bruta, tra, textos[0]);
@@ -172,13 +208,40 @@
         3, true);
     // Both sides should end with one record per report, so the dataset is compared with the number
     // of keys and not with the rows fetched, which can be several for one report.
-    if (size_t(m->GetDataSetTestemunhaCAT()->RecordCount()) != pivo.Linhas.size())
+    if (size_t(tela.Mgr->GetDataSetTestemunhaCAT()->RecordCount()) != pivo.Linhas.size())
         state.SkipWithError("the two sides build a different number of reports");
     state.counters["relatorios"] = double(pivo.Linhas.size());
-    state.counters["linhas"] = double(linhasBrutas);
-    state.counters["nosso_linhas_por_s"] = double(linhasBrutas) / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_linhas_por_s"] = double(linhasBrutas) / (state.counters["bruto_ms"] / 1e3);
-}
+    TaxasSST(state, linhasBrutas);
+}
+
+void BM_CATTestemunhas(benchmark::State& state) { MedeCATTestemunhas(state, 0); }
 BENCHMARK(BM_CATTestemunhas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The print of a single employee. With one report, the times and their ratio tell more than the
+// rows per second.
+void BM_CATUmColaborador(benchmark::State& state) { MedeCATTestemunhas(state, kColaboradorCAT); }
+BENCHMARK(BM_CATUmColaborador)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The print of all the reports without witnesses: no pivot on either side, so the baseline only
+// fetches.
+void BM_CATSemTestemunhas(benchmark::State& state) {
+    const std::string& db = BancoSST();
+    TTelaCAT tela(0);
+    const std::vector<std::string> textos =
+        CapturaSelectsSST([&] { tela.Mgr->GetSQLCAT(&tela.Dono, false); });
+    if (textos.size() != 1) {
+        state.SkipWithError("unexpected statements of the print without witnesses");
+        return;
+    }
+    bench::TConexaoBruta bruta(db);
+    size_t linhasBrutas = 0;
+    bench::Intercala(
+        state, [&](bench::TCronometro&) { tela.Mgr->GetSQLCAT(&tela.Dono, false); },
+        [&](bench::TCronometro&) { linhasBrutas = size_t(bench::BuscaTodasBrutas(bruta, textos)); }, 3, true);
+    if (size_t(tela.Mgr->GetDataSetCAT()->RecordCount()) != linhasBrutas)
+        state.SkipWithError("the two sides read a different number of reports");
+    TaxasSST(state, linhasBrutas);
+}
+BENCHMARK(BM_CATSemTestemunhas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
